When a module imports another module that has a problem, the language server's backend returns the diagnostic with its bare message and a span that holds only a file number. The compile's source list is dropped, so neither the server nor the user can tell which file is meant or where to look. Diagnostic messages about an imported module should begin with that module's reported name, line and column, and so should the messages of related locations in an imported module. Messages about the compiled module itself, and all codes, severities, spans and their order, must stay as they are.

Today `AdapterBackend::compile` runs the driver's compile and returns `.diagnostics()` straight from the result. Everything else in that result is dropped, as the comment above the return says. A diagnostic's span refers to its file by number, and that number is an index into the list of sources the compile read. The list is part of what is dropped, so a number other than 0 no longer means anything once the function returns. File 0 is the compiled module itself, which is why the loss goes unnoticed in a document without imports.

The natural remedy would be to return the source names next to the diagnostics, but the return type belongs to the `Backend` interface, and the fuzz target's stand-in implements that interface too. Widening it would touch several files for what is a question of wording. This function is the last place that holds both the diagnostics and the sources, so I put the missing information into the message here. The signature stays the same, and the server needs no new knowledge to pass the text on.

For the position I use `tonvel_compiler::location_of` on the compile's source map. It gives the file number, the line and the character column of a span, with line and column both counted from 1. For the name I use `compiled.sources`, because that list carries the names under which the compile reports its modules: the module path for a project module, and the module's own name for a standard one. The path in the source map may be a different spelling, so I take only the numbers from the location. The text then follows the usual file, line, column form that people already read in compiler messages.

Take a main module that imports `lib.util`, where the imported file has a mistake at line 3, column 5, and suppose the message is "unknown name 'gian'". With no base folder, the module is reported as `lib/util.tonvel`. At present the backend returns just "unknown name 'gian'", which reads as if it were about the open document. With the change it returns "lib/util.tonvel:3:5: unknown name 'gian'". If the same mistake stands in the main module, the file number is 0, the prefix is empty, and the message is the same text before and after.

Related locations have the same problem, because each one has its own message and its own span. A diagnostic in the main module can point to a definition in an import, so the two spans have to be judged separately. In that case the main message stays bare and only the related message gets the prefix. A suggested fix has a title and a replacement but no message, so I leave it alone, and its span is also unchanged.

Two details need care. `diagnostics()` returns a reference to a list that is shared with the session's cache, so the messages have to be changed in a copy; otherwise an unchanged compile served from the cache could gain a second prefix. The second detail is a file number that is not in the source list. `location_of` answers such a span with an empty path and line 1, which would make a misleading prefix, so I compare the number with `compiled.sources.size()` and add nothing when it is out of range.

The cost is small. There is one location lookup per diagnostic and per related entry, and the compile limits keep the number of diagnostics at 200. Unsaved edits in an imported file need no extra work, since the line index belongs to the text the compile actually read, overlay included. What still has to be checked is how the server places diagnostics whose file number is not 0, because this change only affects their text and leaves that decision alone.

A test should compile a main module with a faulty import supplied as an overlay and expect the module path, line and column at the start of the message. It should compile the same input twice and expect equal results, which pins down the copy. A fault in the main module should keep its exact message, and a related entry that points into an import should get the prefix while its diagnostic in the main module does not. Codes, severities, spans and order should match what the driver returns.

@@ -1,6 +1,7 @@
 /*
  * Puts the server's Backend over the engine driver. compile runs the driver's compile against a
- * Session kept for the backend's whole life, and keeps only the diagnostics. Each editor question
+ * Session kept for the backend's whole life, and keeps only the diagnostics; a message about an
+ * imported module is led by that module's name and the position in it. Each editor question
  * builds a ModuleSource from the question's context and asks an EditorQuery that shares one
  * Services cache. Both paths find imports from the module's base folder, using the open documents'
  * overlays and the project root, so unsaved edits are visible. read_file is handed to the driver's
@@ -8,6 +9,10 @@
  */
 #include "tonvel_lsp/adapter_backend.hpp"
 
+#include <string>
+#include <vector>
+
+#include "tonvel_compiler/services/location.hpp"
 #include "tonvel_driver/compile.hpp"
 #include "tonvel_driver/query.hpp"
 
@@ -25,14 +30,40 @@
   return answer(tonvel_driver::EditorQuery(services, q.name, q.text, modules));
 }
 
+// Where `span` lies, as "lib/util.tonvel:3:5: " (line and column from 1), when
+// that is in a module other than the compiled one; empty for the compiled
+// module itself and for a file the compile did not read.
+std::string module_prefix(const tonvel_driver::Compiled& compiled, tonvel_ir::diag::Span span) {
+  const tonvel_compiler::Location at = tonvel_compiler::location_of(compiled.output.sources, span);
+  if (at.file_id == 0 || at.file_id >= compiled.sources.size()) return {};
+  return compiled.sources[at.file_id].name + ":" + std::to_string(at.line) + ":" +
+         std::to_string(at.column) + ": ";
+}
+
+// The compile's diagnostics with messages that can be read without its source
+// list: those about an imported module say which one and where. Spans are kept.
+std::vector<tonvel_ir::diag::Diagnostic> placed_diagnostics(const tonvel_driver::Compiled& compiled) {
+  // A copy, since the compile shares its list with the session's cache.
+  std::vector<tonvel_ir::diag::Diagnostic> diagnostics = compiled.diagnostics();
+  for (tonvel_ir::diag::Diagnostic& diagnostic : diagnostics) {
+    diagnostic.message.insert(0, module_prefix(compiled, diagnostic.span));
+    // A related location may lie in another module than the diagnostic.
+    for (tonvel_ir::diag::Related& related : diagnostic.related) {
+      related.message.insert(0, module_prefix(compiled, related.span));
+    }
+  }
+  return diagnostics;
+}
+
 class AdapterBackend final : public Backend {
  public:
   std::vector<tonvel_ir::diag::Diagnostic> compile(std::string_view name, std::string_view text,
                                                    const ModuleContext& context) override {
     tonvel_driver::ModuleSource modules(tonvel_driver::ModuleSource::base_folder(name), context.overlays,
                                         context.root);
-    // The rest of the compile result is dropped here; only its diagnostics are returned.
-    return tonvel_driver::compile(session_, name, text, modules, std::nullopt).diagnostics();
+    // The rest of the compile result is dropped here, the source list included, so the messages
+    // about imported modules take their module's name and position with them.
+    return placed_diagnostics(tonvel_driver::compile(session_, name, text, modules, std::nullopt));
   }
 
   tonvel_driver::Completions completions(const Question& q) override {
